The test that asks the file manager for a document's properties leaves DBUS_SESSION_BUS_ADDRESS pointing at its own killed daemon. If one of its later assertions fails, its named bus connection also stays open. The test should restore the process's bus state however it ends, so that it cannot disturb later tests.

The test overwrites DBUS_SESSION_BUS_ADDRESS with the address its private dbus-daemon prints, and nothing puts the previous value back. The cleanup at the end only releases the service name, disconnects view-recorder and kills the daemon. Even a passing run therefore leaves the process with the address of a daemon that no longer exists. The cleanup is also plain code after the assertions, and a failing ASSERT returns from the test body, so a failed registerService, for example, skips it entirely.

Suppose the variable holds A before the test and the daemon prints B. At present it holds B afterwards, whether the test passes or fails. With the new lines it holds A again in both cases. If the variable was unset beforehand, it has to be unset again and not merely empty, so I record qEnvironmentVariableIsSet along with the value. If registerService fails, view-recorder stays registered with Qt today, whereas the new lines disconnect it.

I use qScopeGuard because it covers every return after the variable is changed. Restoring the variable only at the end of the body would fix the passing run but still miss the failing ones. The guard has to be created after bus and recorder, because locals are destroyed in reverse order. It then runs while both objects still exist, and the recorder outlives the disconnect, as it does now. For the same reason the check of bus.isConnected() moves below the guard, so that a failed connection is cleaned up too. Releasing a name on a connection that never opened should simply return false.

The assertions on the daemon's output come before the environment is touched, so they leave nothing to restore, and the QProcess destructor ends the daemon there. A session bus connection that the application has already opened is probably cached by Qt, and restoring the variable does not change that. The expectations on the recorded call stay as they are. To check the cleanup itself, one can force an assertion after the guard to fail and compare the variable before and after the test.

@@ -13,6 +13,7 @@
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QUrl>
 
@@ -557,12 +558,27 @@
     ASSERT_TRUE(daemon.waitForReadyRead(10000));
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
     ASSERT_FALSE(address.isEmpty());
+    const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray oldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // Sends the application's own use of the session bus to this daemon. The recorder has a
     // separate named connection to the same address.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("view-recorder"));
+    TViewRecordingFileManager recorder;
+    // Runs however the test ends, a failed assertion included, and before the recorder goes.
+    const auto cleanUp = qScopeGuard([&] {
+        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("view-recorder"));
+        if (hadAddress)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", oldAddress);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Waits for the daemon to end, so the QProcess is not destroyed while its process is
+        // running.
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    });
     ASSERT_TRUE(bus.isConnected());
-    TViewRecordingFileManager recorder;
     // The object is in place before the service name is taken, so whoever finds the name also
     // finds something that answers.
     ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &recorder));
@@ -589,12 +605,6 @@
     // fragment and cut the path short.
     EXPECT_TRUE(uri.endsWith(QStringLiteral("/a%20b%23.txt"))) << uri.toStdString();
     EXPECT_EQ(QUrl(uri).toLocalFile(), name);
-
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("view-recorder"));
-    // Waits for the daemon to end, so the QProcess is not destroyed while its process is running.
-    daemon.kill();
-    daemon.waitForFinished(5000);
 }
 
 // Random runs of splitting, typing, undoing and bookmarking: the two editors of a split tab always
